The byte sizes of the NVRAM copies in s_nvmCopy38, s_nvmCopy51 and s_nvmCopy52 must follow the bit sizes in the data table, but only a comment says so. If one side changes alone, or an NVRAM-backed element names a block without a copy, the file still builds and the fault surfaces in the ECU. Such a mismatch should stop the build. The generated tables' contents should stay as they are.

The size of an NVRAM-backed element is stated twice. Dcm_DspDataInfo_st gives it in bits, and the array behind the matching entry of Dcm_DidNvmCopies_cast gives it in bytes. The entry takes its size from the array with sizeof, so those two cannot drift apart, but nothing ties the array to the element. The block number is a second loose link, because the element names its block and the copy table has to contain it. The values agree today: 40, 400 and 56 bits stand against 5, 50 and 7 bytes. The weakness is that the next change to one side can break this without any sign.

I want the compiler to compare the two tables. They are const arrays of structures, which a static_assert cannot read, so both definitions become constexpr. The header already declares them as extern const, so the names, the types and the external linkage that the Dcm relies on stay the same. The function references in the data rows are unions with constexpr constructors, so the rows can be constant expressions. The check reads only the access kind, the block number and the size, and never a union member.

Deriving the array sizes from shared constants would be another way. It would keep the sizes equal, but it would not notice a block number that has no copy, and it would spread the values over more places. A check that walks the finished tables covers both faults and leaves the rows as they are. I write the helpers as single-return recursive functions, so they need nothing beyond C++11, and 46 data rows are a harmless recursion depth.

Suppose the element of block 52 grows from 56 to 64 bits while s_nvmCopy52 stays at 7 bytes. At present this builds, and the copy is one byte short of its element. With the check, 7 times 8 is 56, which differs from 64, and the build stops. If an element names block 53 instead, the search runs through the three copies and returns 3, which is DCM_NUM_DID_NVM_COPIES. The size comparison is then skipped and the check fails cleanly instead of indexing past the table. If a block were listed twice, the first entry would be the one compared.

There is a useful side effect. DCM_USE_BLOCK_ID is 0, so a data table with fewer rows than DCM_NUM_DID_DATA ends in zeroed rows that look like NVRAM elements of block 0. No copy has that block, so this mistake stops the build as well. Elements of other access kinds are passed over. Nothing changes at run time, so existing tests should see the same tables. The static_assert is itself the test, and changing one array size by hand is enough to confirm that it fires.

@@ -122,7 +122,8 @@
 const Dcm_SignalDIDConfig_tst kFE91[] = {{0u, 45u}};
 
 // The copies hold whole elements, so their sizes must follow the bit sizes in the data table: 40
-// bits are 5 bytes here, and 400 and 56 bits are 50 and 7 bytes below.
+// bits are 5 bytes here, and 400 and 56 bits are 50 and 7 bytes below. The check behind
+// Dcm_DidNvmCopies_cast stops the build when the two disagree.
 uint8 s_nvmCopy38[5];
 uint8 s_nvmCopy51[50];
 uint8 s_nvmCopy52[7];
@@ -193,7 +194,8 @@
 // The row number is what the element lists refer to, and the third DATA argument is the control
 // row. Control row 0 is shared by the elements that need no condition, length, write or control
 // function, so it must stay empty.
-const Dcm_DataInfoConfig_tst Dcm_DspDataInfo_st[DCM_NUM_DID_DATA] = {
+// constexpr lets the check of the NVRAM copies read the table at compile time.
+constexpr Dcm_DataInfoConfig_tst Dcm_DspDataInfo_st[DCM_NUM_DID_DATA] = {
     DATA(Rte_Call_Dcm_DataServices_SBTLwiRte_DcmDspData_1000_1_ReadData, 16u, 1u, DCM_USE_ASYNCH_CLIENT_SERVER, TRUE),
     DATA(Rte_Call_Dcm_DataServices_SBTLwiRte_DcmDspData_1000_2_ReadData, 16u, 2u, DCM_USE_ASYNCH_CLIENT_SERVER, TRUE),
     DATA(DcmAppl_DcmDspData_1111_0_ReadData, 1608u, 3u, DCM_USE_SYNCH_FNC, FALSE),
@@ -299,12 +301,38 @@
 
 // Ordered by block number, unlike the data table, where block 52 comes before 51. The size is
 // taken from the array itself, so resizing a copy needs no change here.
-const Dcm_DidNvmCopy_tst Dcm_DidNvmCopies_cast[DCM_NUM_DID_NVM_COPIES] = {
+constexpr Dcm_DidNvmCopy_tst Dcm_DidNvmCopies_cast[DCM_NUM_DID_NVM_COPIES] = {
     {38u, s_nvmCopy38, sizeof s_nvmCopy38},
     {51u, s_nvmCopy51, sizeof s_nvmCopy51},
     {52u, s_nvmCopy52, sizeof s_nvmCopy52},
 };
 }
+
+namespace {
+// Row of the block's copy, searched from row copy on; DCM_NUM_DID_NVM_COPIES if it has none.
+constexpr uint32 FindNvmCopy(uint16 block, uint32 copy) {
+  return (copy == DCM_NUM_DID_NVM_COPIES || Dcm_DidNvmCopies_cast[copy].blockId_u16 == block)
+             ? copy
+             : FindNvmCopy(block, copy + 1u);
+}
+
+// The copy exists and holds the element's bits exactly.
+constexpr bool NvmCopyFits(uint16 bits, uint32 copy) {
+  return copy < DCM_NUM_DID_NVM_COPIES && Dcm_DidNvmCopies_cast[copy].size_u16 * 8u == bits;
+}
+
+// Checks the NVRAM-backed elements from data row row on; other access kinds have no copy. A row
+// missing at the end of the data table is all zero, which reads as block 0 and fails too.
+constexpr bool NvmElementsFit(uint32 row) {
+  return row == DCM_NUM_DID_DATA ||
+         ((Dcm_DspDataInfo_st[row].usePort_u8 != DCM_USE_BLOCK_ID ||
+           NvmCopyFits(Dcm_DspDataInfo_st[row].dataSize_u16,
+                       FindNvmCopy(Dcm_DspDataInfo_st[row].dataNvmBlockId_u16, 0u))) &&
+          NvmElementsFit(row + 1u));
+}
+
+static_assert(NvmElementsFit(0u), "an NVRAM-backed element has no copy, or one of a different size");
+}  // namespace
 
 // The control functions of the I/O-controlled elements; row 0 is empty.
 #define IO(name) {name##ReturnControlToECU, name##ResetToDefault, name##FreezeCurrentState, name##ShortTermAdjustment}
